When reading the per-core nodes goes wrong, the caller often cannot tell what is at fault. A `metrics` or `alloc_status` text that does not parse ends the whole result with an error that does not say which core or which key caused it. A memory description with no cores, or one that leaves each core a share of zero bytes, leads to a division by zero, and one that reserves more than the device has wraps to an absurd share. Such failures should come back as errors that name the attribute's path and the faulty keys, or explain what is wrong with the memory figures. Successful readings and the texts of the public parsers stay as they are.

The per-core readers build a path for one core, read the attribute and hand its text to a parser. `parse_metrics` and `parse_alloc_status` receive only that text, so an error made there cannot name the core. When a metrics text lacks one of its two keys, the message is "performance counter has unexpected format" and nothing more. Since a reading of all accessible cores ends at the first failure, the caller gets that one sentence for a node that may have many cores.

The parsers are the wrong place to repair this. They are public, the fuzz code calls them directly on bare text, and their messages may well be compared in tests. Giving them a path would change signatures that the header declares. The function that knows the core, the path and the text all together is the reader, so the context belongs there and the parsers can keep their wording.

Two readers need the same treatment, so I put it in one helper, `read_pe_attr`. It takes the core's coordinates, the attribute's name, the keys that the attribute must hold and the parser to apply. It returns the parsed value untouched on success. When the parser refuses the text, it builds a new `Parse` error from the path, the parser's own message and a short account of the keys at fault. The error's kind therefore stays `Parse`, and only its text grows.

Take node 3, core 7, the class directory "/sys/class/zelk" and a metrics text with the single line "CycleCount: 0x10". At present the message is "performance counter has unexpected format". With the helper it becomes "/sys/class/zelk/zelk!npu3pe7/metrics: performance counter has unexpected format (TaskCycleCount is missing)". The path identifies the core, and the text in parentheses says what to look for in the file.

To name the keys, I need them outside the parsers. Today each parser writes its key list inline in its `values_of` call. I move the lists to `METRICS_KEYS` and `ALLOC_STATUS_KEYS`, which the parser and the diagnosis share, so the two cannot drift apart. The order matters, because `parse_metrics` binds the values by position and `parse_alloc_status` takes them by index. The constants keep the present order.

`faulty_keys` looks the keys up again with `values_of` and tries each value with `parse_hex_u64`. It reports a key with no value as missing and a key with an unreadable value as not a hex u64. This is a second pass over the text, but it runs only after the parser has already failed, so a successful reading pays nothing for it. It also reports more than the first problem: an `alloc_status` text with a bad `dram_usage` and no `shared_usage` line names both keys, although the parser stops at the missing one.

Failures of `read_sysfs_attr` itself need separate care. An `Io` error already carries the path as its message, so I return it unchanged. An empty attribute is a `Parse` error, and its message may or may not mention the path. I still have to check which, so the helper searches the message for the path and puts it in front only when it is absent. No keys are listed in that case, because there is no text to examine.

A path is a byte string and need not be valid UTF-8, whereas an error message is meant to be text. `SmiError::io_error` handles this by replacing invalid sequences, and `to_text_lossy` offers the same conversion. I apply it to the path before it enters a `Parse` message. The conversion happens only on a failing branch.

The memory figures have a different fault. `pe_share` subtracts `reserved_bytes` from `dram_bytes` and divides by `pe_count` with no check, and `read_pe_memory_info` calls it before it even looks at the core's status. A `pe_count` of 0 therefore divides by zero, which typically kills the process. With `dram_bytes` 1, `reserved_bytes` 2 and `pe_count` 8, the subtraction wraps to 2^64 - 1 and the share comes out as 2305843009213693951 bytes, which a core that is not occupied then reports as its own memory.

`pe_share` returns a plain number and the header promises that signature, so it cannot report an error itself. Returning 0 for a bad description would only hide the mistake in a plausible value. I add `checked_share` beside it, which refuses both descriptions with an `UnexpectedValue` error and otherwise calls `pe_share`. The example above then gives "reserved memory (2 bytes) exceeds device memory (1 bytes)".

Both memory readers use the checked form before any file is read. This has one consequence that a caller can notice: an occupied core with its own reported capacity used to be readable under a description that reserves too much, and it now gets the error. `read_memory_usage` also refuses such a description when no core is accessible. I accept this, because the figures are contradictory whatever the cores report, and an error that depended on which cores happen to be occupied would be harder to understand.

A share of exactly zero passes that check. With `dram_bytes` and `reserved_bytes` both 1024 and `pe_count` 8, the description is consistent and simply leaves nothing for the cores. `read_pe_memory_info` can still answer for one core, with a total of 0 bytes. Grouping cannot, because `fusion_groups` divides the first core's `total_bytes` by `share`. As `fusion_groups` is public and takes the share as an argument, the check for zero belongs inside it, where it covers direct callers too.

I make that check only when there are cores to group. An empty `pes` never enters the loop, so today it yields an empty map whatever the share is, and there is no reason to turn that into a failure. For the 1024-byte example with two accessible cores, the division by zero gives way to the error "cannot group 2 accessible cores: the share of one core is 0 bytes". A nonzero share goes through the same loop as before.

Tests should pin the full message for a metrics file with a missing key and for an `alloc_status` file with an unreadable value, and confirm that the direct parser call keeps its shorter message. A missing file should still give an `Io` error with the path appearing once. On the memory side, I would cover a `pe_count` of 0, a reserve one byte above the device memory, a reserve equal to it, and `fusion_groups` with share 0 both with and without cores.

@@ -5,7 +5,9 @@
  * list the accessible cores and read them one at a time, and the first failure ends the whole
  * result. A core whose status is not Occupied is not read from a file. Memory readings are then
  * grouped by fusion_groups, where a group's first core decides how many of the following cores it
- * takes in.
+ * takes in. A core's attribute that does not parse gives an error with the attribute's path and the
+ * keys at fault, and memory figures that leave no usable share give an error instead of a division
+ * by zero.
  */
 #include "pe_mgmt.hpp"
 
@@ -18,8 +20,22 @@
 
 std::uint64_t pe_share(const MemoryDescription& memory) {
     // Every core gets the same whole number of bytes, and the remainder of the division is owned
-    // by no core.
+    // by no core. The readers below go through checked_share, which refuses a description for which
+    // this difference or this division has no meaning.
     return (memory.dram_bytes - memory.reserved_bytes) / memory.pe_count;
+}
+
+// pe_share of a description that makes sense; an error when no core shares the memory, or when more
+// is reserved than the device has. A share of zero bytes is still a valid answer here.
+static Result<std::uint64_t> checked_share(const MemoryDescription& memory) {
+    if (memory.pe_count == 0)
+        return std::unexpected(SmiError::unexpected_value("no cores to share the device memory (" +
+                                                          std::to_string(memory.dram_bytes) + " bytes)"));
+    if (memory.reserved_bytes > memory.dram_bytes)
+        return std::unexpected(SmiError::unexpected_value(
+            "reserved memory (" + std::to_string(memory.reserved_bytes) + " bytes) exceeds device memory (" +
+            std::to_string(memory.dram_bytes) + " bytes)"));
+    return pe_share(memory);
 }
 
 Result<std::uint64_t> parse_hex_u64(std::string_view text) {
@@ -54,6 +70,12 @@
     return PeClassContext{Path(path.substr(0, slash == 0 ? 1 : slash)), *index};
 }
 
+// The keys that each per-core attribute must hold, in the order in which its parser takes their
+// values. The parsers and the error messages of read_pe_attr share them.
+static constexpr std::array<std::string_view, 2> METRICS_KEYS{"CycleCount", "TaskCycleCount"};
+static constexpr std::array<std::string_view, 4> ALLOC_STATUS_KEYS{"dram_capacity", "shared_capacity", "dram_usage",
+                                                                   "shared_usage"};
+
 // The values of `keys` in the "key: value" lines of a per-core attribute, in
 // one pass: the key trimmed, the value as written, a later line replacing an
 // earlier one; absent for a key on no line.
@@ -74,6 +96,20 @@
     return values;
 }
 
+// What is wrong with the values of `keys` in `text`, such as "dram_usage is not a hex u64,
+// shared_usage is missing", in the order of the keys; empty when every key has a readable value.
+template <std::size_t N>
+static std::string faulty_keys(std::string_view text, const std::array<std::string_view, N>& keys) {
+    const auto values = values_of(text, keys);
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] && parse_hex_u64(*values[i])) continue;
+        if (!faults.empty()) faults.append(", ");
+        faults.append(keys[i]).append(values[i] ? " is not a hex u64" : " is missing");
+    }
+    return faults;
+}
+
 static Path pe_attr_path(const Path& class_dir, std::uint8_t node, std::uint32_t core, std::string_view attr) {
     const std::string node_text = std::to_string(node), core_text = std::to_string(core);
     Path path;
@@ -85,8 +121,32 @@
     return path;
 }
 
+// Reads one attribute of a core and parses it. The parser knows only the text, so its error gets
+// the attribute's path and the keys at fault here, for example
+// "/sys/class/zelk/zelk!npu3pe7/metrics: ... (TaskCycleCount is missing)".
+template <class T, std::size_t N>
+static Result<T> read_pe_attr(const Path& class_dir, std::uint8_t node, std::uint32_t core, std::string_view attr,
+                              const std::array<std::string_view, N>& keys, Result<T> (*parser)(std::string_view)) {
+    const Path path = pe_attr_path(class_dir, node, core, attr);
+    const auto text = read_sysfs_attr(path);
+    if (!text) {
+        const SmiError& error = text.error();
+        // An `Io` error carries the path already. An empty attribute is a `Parse` error, which gets
+        // the path unless its message names it.
+        if (error.kind != SmiError::Kind::Parse) return std::unexpected(error);
+        const std::string shown_path = to_text_lossy(path);
+        if (error.message.find(shown_path) != std::string::npos) return std::unexpected(error);
+        return std::unexpected(SmiError::parse(shown_path + ": " + error.message));
+    }
+    auto value = parser(*text);
+    if (value) return value;
+    // The text is searched for the faulty keys only now, so a successful read does not pay for it.
+    return std::unexpected(SmiError::parse(to_text_lossy(path) + ": " + value.error().message + " (" +
+                                           faulty_keys(*text, keys) + ")"));
+}
+
 Result<PePerformanceCounter> parse_metrics(std::string_view text) {
-    const auto [cycles, tasks] = values_of(text, std::array<std::string_view, 2>{"CycleCount", "TaskCycleCount"});
+    const auto [cycles, tasks] = values_of(text, METRICS_KEYS);
     // Both keys must appear, and any other lines are ignored.
     if (!cycles || !tasks) return std::unexpected(SmiError::parse("performance counter has unexpected format"));
     PePerformanceCounter counter;
@@ -103,7 +163,7 @@
     clock_gettime(CLOCK_MONOTONIC, &timestamp);
     PePerformanceCounter counter;
     // A core that is not occupied keeps the default-constructed counter and causes no file access.
-    if (occupied) counter = TRY(parse_metrics(TRY(read_sysfs_attr(pe_attr_path(class_dir, node, core, "metrics")))));
+    if (occupied) counter = TRY(read_pe_attr(class_dir, node, core, "metrics", METRICS_KEYS, parse_metrics));
     counter.timestamp = timestamp;
     return counter;
 }
@@ -139,8 +199,7 @@
 }
 
 Result<MemoryInfo> parse_alloc_status(std::string_view text) {
-    const auto texts = values_of(
-        text, std::array<std::string_view, 4>{"dram_capacity", "shared_capacity", "dram_usage", "shared_usage"});
+    const auto texts = values_of(text, ALLOC_STATUS_KEYS);
     // All four keys are required before any value is parsed.
     for (const auto& value : texts)
         if (!value) return std::unexpected(SmiError::parse("alloc_status has unexpected format"));
@@ -154,10 +213,13 @@
 
 Result<MemoryInfo> read_pe_memory_info(const Path& class_dir, std::uint8_t node, std::uint32_t pe,
                                        std::optional<CoreStatus> status, const MemoryDescription& memory) {
-    const MemoryInfo one_share{pe_share(memory), 0};
+    // The description is checked whatever the status, so a bad one gives the same error for an
+    // occupied core as for any other.
+    const MemoryInfo one_share{TRY(checked_share(memory)), 0};
     // An Available status and a missing status both give one share without reading a file.
     if (status != CoreStatus::Occupied) return one_share;
-    const auto info = TRY(parse_alloc_status(TRY(read_sysfs_attr(pe_attr_path(class_dir, node, pe, "alloc_status")))));
+    const auto info =
+        TRY(read_pe_attr(class_dir, node, pe, "alloc_status", ALLOC_STATUS_KEYS, parse_alloc_status));
     // An occupied core that reports zero capacity also falls back to one share, with zero in use.
     return info.total_bytes == 0 ? one_share : info;
 }
@@ -167,6 +229,8 @@
                                                                 const MemoryDescription& memory) {
     const auto context = TRY(pe_class_context(mgmt_path));
     const auto pes = TRY(listed_cores(accessible));
+    // A description without a meaningful share fails here, before any core is read.
+    const auto share = TRY(checked_share(memory));
     std::vector<MemoryInfo> infos;
     // infos stays index-aligned with pes, which fusion_groups relies on.
     infos.reserve(pes.size());
@@ -177,18 +241,23 @@
                                                                          : std::optional(status->second),
                                                 memory)));
     }
-    return fusion_groups(context.dev_node_index, pes, infos, pe_share(memory));
+    return fusion_groups(context.dev_node_index, pes, infos, share);
 }
 
 Result<std::map<DeviceCoreRange, MemoryInfo>> fusion_groups(std::uint8_t node, const std::vector<std::uint32_t>& pes,
                                                             const std::vector<MemoryInfo>& infos, std::uint64_t share) {
     // A group's first core owns the group's memory, a whole number of shares,
     // and takes in as many accessible cores as it has shares.
+    // Memory cannot be counted in shares of zero bytes; without any core there is nothing to count,
+    // and the result is empty whatever the share is.
+    if (share == 0 && !pes.empty())
+        return std::unexpected(SmiError::unexpected_value("cannot group " + std::to_string(pes.size()) +
+                                                          " accessible cores: the share of one core is 0 bytes"));
     std::map<DeviceCoreRange, MemoryInfo> groups;
     for (std::size_t i = 0; i < pes.size();) {
         // With a share of 4 GiB, a first core owning 8 GiB gives a group size of 2, while one
         // owning 3 GiB gives 0 and is raised to 1; only the first core's allocation counts, and
-        // the readings of the cores it takes in are dropped.
+        // the readings of the cores it takes in are dropped. The share is not zero here.
         const std::uint64_t group_size = std::max<std::uint64_t>(infos[i].total_bytes / share, 1);
         // i is always below pes.size() inside the loop, so pes.size() - i is at least 1 and never
         // wraps.
